The clearing pass is hard to extend safely. In runClearingPass, one loop body mixes the rules that let a fish survive its mark, the clearing of the fish, and the edge arithmetic for hitting its neighbours. The order in which sea grass and an electric charge protect a fish follows only from where two early exits stand. In placeNewSpecials, the choice of sound is buried inside an action sequence, and the test for a piece that is not a fish is written out a second time. Please restructure both functions so that each rule can be read and changed separately. Play must stay exactly as it is.

runClearingPass walks over a copy of willClear and decides, cell by cell, what a mark means. A hole or an empty cell is skipped, and a piece that is not a fish takes a direct hit. A fish under sea grass loses the grass, and an electrified fish loses its charge. Any other fish leaves the board, and its unmarked neighbours are hit. All of this stands in one loop body, where each rule except the last ends in its own continue.

The results are right, but the structure hides the rules. The two protections, sea grass and charge, behave alike: something else absorbs the clear and the fish stays. Nothing in the code says so. A reader has to go through an iterator search, an erase and a status comparison to find that both are early exits for the same reason. The order between them matters, yet it follows only from which block comes first.

The neighbour part has a similar problem. It needs width and height, which are declared at the top of the function, far from their only use in the edge arithmetic. It also fills a fixed array and then filters it against willClear. That is a self-contained job, to hit the unmarked cells beside this one, but it reads as the tail of a long sequence.

placeNewSpecials repeats the pattern on a smaller scale. Its first condition asks whether the cell holds a piece that is not a fish, which is the question the clearing loop asks in another form. The sounds for a new special are then chosen in a chain of branches inside a lambda, which is an argument of CallFunc::create, which is in turn an argument of Sequence::create. The timing of the appearance and the choice of sound are separate matters and should not have to be read together.

I move each rule into a small function in the file's unnamed namespace. holdsObstacle answers the shared question about the piece. takeSeaGrass and takeCharge each try one protection and return whether it applied. hitNeighbours does the edge arithmetic and the hits. playAppearanceSound maps a status to its sounds. The loop then reads as a short list: skip, direct hit, protected, clear, hit the neighbours.

Returning bool from the two protections is the central choice. The loop can say takeSeaGrass(*this, block) || takeCharge(piece) and continue when either holds. The short-circuit keeps the present precedence, because the charge is not examined when grass has been taken. A third protection would have an obvious place in that expression, and its position would state its rank. I add a comment there, because the order has an effect in play.

The alternative I considered is an enum with one value per outcome, computed first and then switched on. It would separate the decision from the action completely, but the grass would have to be searched for twice, once to decide and once to remove it, or an iterator would have to travel with the enum value. For two protections that is more machinery than the rules need. Private member functions are the other option, but they would need declarations in the class header. The members these helpers use, such as realizeTarget, clearingAffect, blocks and willClear, are already public, so free functions that take a GameScene reference are enough.

Take a marked cell whose fish has the status FishStatus::Electrified and whose subElements hold a SeaGrass layer. Today find_if finds the layer, the code erases it, realizeTarget(layer, false) counts it, and continue ends the turn with the fish still electrified. With the new lines takeSeaGrass does the same first three things and returns true, so takeCharge is not called and the fish is still electrified. If the same fish has no grass, takeSeaGrass returns false without touching anything, and takeCharge sets the status to FishStatus::Plain with the same arguments as before.

For the neighbours, take a board of 9 by 9 cells and a plain fish cleared at cell 0, where row and col are both 0. The checks for col >= 1 and row >= 1 fail, and the other two pass, so the array holds 1 and 9 with count equal to 2. If cell 1 is also marked, only cell 9 gets clearingAffect with direct set to false. hitNeighbours keeps the four checks in the same order, so it produces the same array and the same single hit.

A few details need care in the move. The layer pointer in takeSeaGrass must still be read before erase, because erase invalidates the iterator, so the comment about it moves along. hitSet has to be passed by reference, since all hits of the pass share it; a copy would let one obstacle between two cleared fish be hit twice. hitNeighbours must also test willClear itself at the moment of each hit and not the copied vector, because the loop allows for a hit that changes willClear.

Two reads change their position without changing their value. The fish's status is now read in takeCharge and once more in the loop for the sad test. When takeCharge returns false it has changed nothing, so the second read gives the same number. The width and height are now taken from mapSize for each cleared fish and no longer once per pass. That is two conversions, and the size of the board presumably does not change while a pass runs.

In placeNewSpecials the first condition becomes !block.enabled || holdsObstacle(block). holdsObstacle includes the null check, so an empty cell still accepts the special and a cell with a fish still goes on to the replacement step. The delayed callback still captures status by value, because the piece may be gone when it runs. A FishStatus::Bomb still plays create_bomb and then create_magic, and a status without a branch still plays nothing.

Nothing changes for callers. doClear is called from the matching code, the special combos, the props and the bonus time, and its signature and scheduling are not involved here. The cells are still visited in the order of the copied vector, and the specials are still placed after the loop. That order matters: a hit may draw random numbers or put a new piece on the board, which I cannot rule out from these lines, so I do not sort or regroup the cells along the way.

Existing tests of the pass and the specials should hold without adjustment, and they are the main safeguard for a restructuring like this. If I sharpen anything, it is the combination that the new expression makes explicit: an electrified fish under sea grass loses only the grass in one pass and only the charge in the next. A second useful case is a cleared fish in a corner beside one marked and one unmarked obstacle. There the unmarked obstacle should take one indirect hit and the marked one a single direct hit.

@@ -14,6 +14,62 @@
 // The shared key allows one waiting pass at a time.
 constexpr const char* kWaitKey = "WaitReadyForClear";
 constexpr float kSpecialShowDelay = 0.16666667f;
+
+// The cell holds an obstacle or another piece that is not a fish.
+bool holdsObstacle(const GameScene::Block& block) {
+    return block.element != nullptr && !GameScene::isFishElement(block.element->getElementType());
+}
+
+// Sea grass shields the fish under it: the grass goes, the fish stays. Returns whether the cell
+// had any.
+bool takeSeaGrass(GameScene& scene, GameScene::Block& block) {
+    auto grass = std::find_if(block.subElements.begin(), block.subElements.end(),
+                              [](GameElement* layer) { return layer->getElementType() == SeaGrass; });
+    if (grass == block.subElements.end()) return false;
+    // The pointer is taken before erase, which invalidates the iterator.
+    GameElement* layer = *grass;
+    block.subElements.erase(grass);
+    scene.realizeTarget(layer, false);
+    return true;
+}
+
+// An electrified fish loses only its charge. It stays on the board, and neither the ice under it
+// nor its neighbours are touched. Returns whether the fish had a charge.
+bool takeCharge(GameElement* fish) {
+    if (fish->getElementStatus() != FishStatus::Electrified) return false;
+    fish->setElementStatus(FishStatus::Plain, false, FishStatus::Plain);
+    return true;
+}
+
+// A match hits the obstacles beside it. Neighbours that are marked themselves are left out, as the
+// pass deals with them on their own turn.
+void hitNeighbours(GameScene& scene, int cell, std::unordered_set<int>& hitSet) {
+    const int width = static_cast<int>(scene.mapSize.width);
+    const int height = static_cast<int>(scene.mapSize.height);
+    const GameScene::Block& block = scene.blocks[cell];
+    // A corner cell has two neighbours, an edge cell three.
+    int neighbours[4];
+    int count = 0;
+    if (block.col >= 1) neighbours[count++] = cell - 1;
+    if (block.col < width - 1) neighbours[count++] = cell + 1;
+    if (block.row >= 1) neighbours[count++] = cell - width;
+    if (block.row < height - 1) neighbours[count++] = cell + width;
+    for (int i = 0; i < count; ++i)
+        if (scene.willClear.count(neighbours[i]) == 0) scene.clearingAffect(neighbours[i], hitSet, false);
+}
+
+// The sound of a new special of this status as it appears on the board.
+void playAppearanceSound(int status) {
+    VeskoAudioEngine* audio = VeskoAudioEngine::getInstance();
+    if (status == FishStatus::RowLine || status == FishStatus::ColumnLine) {
+        audio->playEffectOneByOne("create_hv", 1.f);
+    } else if (status == FishStatus::ColorBomb) {
+        audio->playEffectOneByOne("create_magic", 1.f);
+    } else if (status == FishStatus::Bomb) {
+        audio->playEffectOneByOne("create_bomb", 1.f);
+        audio->playEffectOneByOne("create_magic", 1.f);
+    }
+}
 
 }  // namespace
 
@@ -38,8 +94,6 @@
 }
 
 void GameScene::runClearingPass(bool notMove) {
-    const int width = static_cast<int>(mapSize.width);
-    const int height = static_cast<int>(mapSize.height);
     std::unordered_set<int> hitSet;
     // A copy, so that the loop stays valid if a hit changes willClear.
     const std::vector<int> cells(willClear.begin(), willClear.end());
@@ -47,46 +101,23 @@
         Block& block = blocks[cell];
         if (!block.enabled || block.element == nullptr) continue;
         GameElement* piece = block.element;
-        if (!isFishElement(piece->getElementType())) {
+        if (holdsObstacle(block)) {
             // Marked obstacles and other pieces that are not fish take a direct hit. All hits of
             // the pass share hitSet.
             clearingAffect(cell, hitSet, true);
             continue;
         }
-        // Sea grass shields the fish under it: the grass goes, the fish stays.
-        auto grass = std::find_if(block.subElements.begin(), block.subElements.end(),
-                                  [](GameElement* layer) { return layer->getElementType() == SeaGrass; });
-        if (grass != block.subElements.end()) {
-            // The pointer is taken before erase, which invalidates the iterator.
-            GameElement* layer = *grass;
-            block.subElements.erase(grass);
-            realizeTarget(layer, false);
-            continue;
-        }
+        // One protection absorbs the clear. The grass comes first, so an electrified fish under
+        // it keeps its charge.
+        if (takeSeaGrass(*this, block) || takeCharge(piece)) continue;
         const int status = piece->getElementStatus();
-        // An electrified fish loses only its charge. It stays on the board, and neither the ice
-        // under it nor its neighbours are touched.
-        if (status == FishStatus::Electrified) {
-            piece->setElementStatus(FishStatus::Plain, false, FishStatus::Plain);
-            continue;
-        }
         iceOrSnailWayClear(block.subElements);
         auto sadEntry = sadClears.find(cell);
         const bool sad = status == FishStatus::Sad || (sadEntry != sadClears.end() && sadEntry->second);
         realizeTarget(piece, sad);
         block.element = nullptr;
 
-        // A match hits the obstacles beside it.
-        int neighbours[4];
-        // A corner cell has two neighbours, an edge cell three. Neighbours that are marked
-        // themselves are left out, as the loop deals with them on their own turn.
-        int count = 0;
-        if (block.col >= 1) neighbours[count++] = cell - 1;
-        if (block.col < width - 1) neighbours[count++] = cell + 1;
-        if (block.row >= 1) neighbours[count++] = cell - width;
-        if (block.row < height - 1) neighbours[count++] = cell + width;
-        for (int i = 0; i < count; ++i)
-            if (willClear.count(neighbours[i]) == 0) clearingAffect(neighbours[i], hitSet, false);
+        hitNeighbours(*this, cell, hitSet);
     }
 
     // Specials come after the loop, so this pass can neither clear nor hit them. The marks are
@@ -106,7 +137,7 @@
     for (const auto& [cell, special] : newSpecials) {
         Block& block = blocks[cell];
         // A special never replaces an obstacle that has come to stand on its cell.
-        if (!block.enabled || (block.element != nullptr && !isFishElement(block.element->getElementType()))) {
+        if (!block.enabled || holdsObstacle(block)) {
             special->removeFromParent();
             continue;
         }
@@ -120,17 +151,8 @@
         // by then.
         const int status = special->getElementStatus();
         special->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kSpecialShowDelay), engine::Show::create(), engine::CallFunc::create([status] {
-                VeskoAudioEngine* audio = VeskoAudioEngine::getInstance();
-                if (status == FishStatus::RowLine || status == FishStatus::ColumnLine) {
-                    audio->playEffectOneByOne("create_hv", 1.f);
-                } else if (status == FishStatus::ColorBomb) {
-                    audio->playEffectOneByOne("create_magic", 1.f);
-                } else if (status == FishStatus::Bomb) {
-                    audio->playEffectOneByOne("create_bomb", 1.f);
-                    audio->playEffectOneByOne("create_magic", 1.f);
-                }
-            })));
+            engine::DelayTime::create(kSpecialShowDelay), engine::Show::create(),
+            engine::CallFunc::create([status] { playAppearanceSound(status); })));
     }
     newSpecials.clear();
 }
